`processPair` runs its two filters in one loop only while both are settled. As soon as either one crossfades its coefficients or fades in or out, both blocks go through separate `processSamples` calls, so a stereo filter costs the most while a control is moving. `filterBlock` has a related weakness: a crossfade that ends early in a block keeps the rest of that block on the ramped per-sample path.

Paired filters should stay side by side through these fades unless one of them is out, and samples after the end of a crossfade should run at settled cost. The output must stay exactly the same.

`processPair` has two routes today. If both filters report `isSettledIn()`, it copies each into a `Settled` local and steps both in one loop, with the biquads on two SIMD lanes. Otherwise it calls `processSamples` on the first filter and then on the second. The condition is all or nothing, so one fading filter sends its settled partner down the separate route as well.

That matters because of when it happens. The stereo equaliser code hands the same filter of its two channel states to `processPair`, and both channels are probably retuned together. The fast route is therefore lost exactly while the user moves a control, which is also when the coefficients have to be recomputed per sample. The load on the audio thread peaks at that moment.

`filterBlock` adds to this. It asks once, at the start of the block, whether the crossfade is ramping. If it is, every sample of the block goes through `step` with its own position, including those after the ramp has ended. With a ramp of 64 samples and a block of 512, roughly 450 samples take the ramped route with coefficients that no longer move.

The fix for the second problem is to find the point from which the positions stop changing. I could derive it from `rampRemaining`, but that would tie this code to how `fillBlock` treats the last step of a ramp, and its contract says that it does not snap to the target. Looking at the positions actually written is safer. The new `fillPositions` walks back from the end of the block while the values equal the last one, and returns the first index of that constant run. For 0.5, 0.75, 1, 1, 1 it returns 2.

From that index on, the coefficients belonging to the last position are the right ones for every remaining sample. `filterBlock` therefore applies that position, copies the filter into locals, runs the settled loop over the rest and writes the state back. I do not call `beginSettled` here, because it takes its position from `crossfade.current`. That value should agree with the last written position once the ramp is over, but a ramp that is still running at the end of the block is a different case, and I do not want to depend on the two being equal. When the ramp is still running, the constant run is normally just the last sample, and that sample still gets its own position.

A small one-pole example shows that the split changes nothing audible. Take a start of 0.2, a delta of 0.6, zero state, three input samples of 1 and positions 0.5, 1, 1. The first sample has a = 0.5 and gives 0.5. The second has a = 0.8 and b = 0.2 and gives 0.8 + 0.1 = 0.9, and the third gives 0.8 + 0.18 = 0.98. Today all three samples go through `step`. With the split, `fillPositions` returns 1, so the first sample is ramped and the other two run in the settled loop, with the same three results.

For the pair, the ramped part needs coefficients for two filters at every sample. Both sets have the form start + t * delta in double, and for a biquad they are then rounded to float. This maps directly onto `lanes::Doubles`, followed by a conversion to `lanes::Floats`. `SettledBiquadPair` already keeps its coefficients in a public array and has a `step` with the flush of small outputs, so writing new coefficients into it before each step gives a ramped pair without a second copy of the recursion. The order of operations has to stay as it is in the single-filter path, because the result must match bit for bit and not just closely.

The two filters need not be in the same phase. One may be crossfading while the other is settled, or their ramps may end at different samples. A settled filter gets its constant position written across the whole block, rounded to float as `beginSettled` rounds it, and reports index 0. The ramped loop runs up to the later of the two indices. The filter that settles first simply sees the same position repeatedly there, which yields the same coefficients each time. After that loop, each filter stores its state, applies its last position and is copied into locals again for the shared settled loop.

The enable fade is independent of the recursion, because it only weights the filtered signal against the dry one. `processSamples` does that inline at present, so I move the two halves into `holdDry` and `mixDry` and let both entry points use them. The order matters: the dry part has to be taken before the filter overwrites the samples in place. With a wet weight of 0.25, a dry sample of 0.4 and a filtered value of 0.8, the result is 0.2 + 0.3 = 0.5 on either route. If only the enable fade runs and both crossfades are finished, the ramped loop has no samples and the whole block is a settled pair plus the mix.

One case keeps the separate calls, namely when either filter is out. `processSamples` returns at once for such a filter, so there is only one recursion left and nothing to overlap. Stepping the silent filter anyway would also advance its memory, which the separate calls do not do.

The fully settled case also keeps its own branch instead of passing through the general code with empty ramps. That branch uses no scratch today, whereas the fading route calls `fillEnableFade`, which sizes the scratch. Sending settled blocks through it would cost time and could allocate on a block larger than the announced maximum, which does not happen now. On the fading route the scratch is already sized by `processSamples`, so nothing gets worse there.

I considered letting `processPair` cut the block at the end of the ramps and call itself for the remainder. That would leave the ramped part unpaired, and it would divide the `fillBlock` calls differently, which could change the accumulated positions. Filling each block's positions once, as today, avoids that question. The helpers can sit in this file as plain functions, because the data they need is either public in the class or passed in, so the class declaration stays as it is.

With more functions reading the scratch, the bare channel numbers 0 to 3 become easy to mix up, so I name them next to the helpers. The comment at the top of the file says that `processPair` uses the settled path, which would no longer be the full story, so it has to describe the fading case too.

A test should compare `processPair` with two `processSamples` calls on identically prepared filters, sample for sample and with exact equality, for biquads and one-poles. The useful combinations are both crossfading, one crossfading beside a settled one, ramps that end at different samples within a block, an enable fade with and without a crossfade, and one filter out. Further blocks after the fade should be compared as well, since they show whether the state and the coefficients were written back properly. For the single filter, a block much longer than the ramp should match the same input run through `processSample`, as far as the rounding of the last ramp step allows.

@@ -4,12 +4,173 @@
  * crossfade, so that each ramped sample runs on start + t * delta. The separate enable fade
  * weights filtered against dry output while the filter is switched in or out. When neither fade
  * runs, the settled path copies the filter into locals (beginSettled), steps it, and writes only
- * the state back (endSettled). processPair uses that path for two filters at once. The scratch
- * buffer's four channels hold crossfade positions, enable weights, dry weights and the dry copy.
+ * the state back (endSettled). A block whose crossfade ends partway takes the settled steps for its
+ * remaining samples. processPair runs two filters in one loop, settled or fading, unless one of
+ * them is out. The scratch buffer's four channels hold crossfade positions, enable weights, dry
+ * weights and the dry copy.
  */
 #include "engine/dsp/SmoothedFilter.h"
 
 #include "Accelerate.h"
+
+namespace
+{
+enum ScratchChannel { positionChannel, wetChannel, dryWeightChannel, dryChannel, numScratchChannels };
+
+// Writes the crossfade position of each sample of a block (at least one sample) and returns the
+// first index from which the position keeps its last value. For example, 0.5, 0.75, 1, 1, 1
+// gives 2.
+int fillPositions (RampedValue& crossfade, float* positions, int numSamples) noexcept
+{
+    if (! crossfade.isRamping())
+    {
+        // The same rounding as in beginSettled.
+        std::fill (positions, positions + numSamples, (float) crossfade.current);
+        return 0;
+    }
+
+    crossfade.fillBlock (positions, numSamples);
+
+    // Read off the written values, so nothing is assumed about how the ramp lands on its end.
+    const float last = positions[numSamples - 1];
+    int fixedFrom = numSamples - 1;
+
+    while (fixedFrom > 0 && positions[fixedFrom - 1] == last)
+        --fixedFrom;
+
+    return fixedFrom;
+}
+
+// The filter's present coefficients and state as locals for a loop.
+template <class Filter>
+auto copyToLocals (Filter& filter) noexcept
+{
+    if constexpr (std::is_same_v<Filter, VRTLoPass>)
+    {
+        return filter;
+    }
+    else
+    {
+        const float* c = filter.c();
+        return SettledBiquad { c[0], c[1], c[2], c[3], c[4], filter.s1(), filter.s2() };
+    }
+}
+
+// Steps a filter with fixed coefficients over samples [from, to).
+template <class Settled>
+void runSettled (Settled& settled, float* samples, int from, int to) noexcept
+{
+    for (int k = from; k < to; ++k)
+        samples[k] = settled.step (samples[k]);
+}
+
+// runSettled for two filters in one loop, the biquads as SIMD lanes.
+void runSettledPair (SettledBiquad (&f)[2], float* const* samples, int from, int to) noexcept
+{
+    SettledBiquadPair pair (f[0], f[1]);
+    float* const a = samples[0];
+    float* const b = samples[1];
+
+    for (int k = from; k < to; ++k)
+    {
+        const auto y = pair.step (lanes::Floats { a[k], b[k] });
+        a[k] = y[0];
+        b[k] = y[1];
+    }
+
+    pair.store (f[0], 0);
+    pair.store (f[1], 1);
+}
+
+void runSettledPair (VRTLoPass (&f)[2], float* const* samples, int from, int to) noexcept
+{
+    for (int k = from; k < to; ++k)
+        for (int l = 0; l < 2; ++l)
+            samples[l][k] = f[l].step (samples[l][k]);
+}
+
+// The coefficient crossfades of two filters, one per lane, in the arithmetic of applyPosition.
+template <size_t n>
+struct RampPair
+{
+    RampPair (const std::array<double, n>& startA, const std::array<double, n>& deltaA,
+              const std::array<double, n>& startB, const std::array<double, n>& deltaB) noexcept
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            start[i] = lanes::Doubles { startA[i], startB[i] };
+            delta[i] = lanes::Doubles { deltaA[i], deltaB[i] };
+        }
+    }
+
+    lanes::Doubles at (size_t i, lanes::Doubles t) const noexcept { return start[i] + t * delta[i]; }
+
+    lanes::Doubles start[n], delta[n];
+};
+
+// Steps two filters over samples [0, to), each sample on the coefficients of its own positions.
+void runRampedPair (SettledBiquad (&f)[2], const RampPair<5>& ramp, const float* const* positions,
+                    float* const* samples, int to) noexcept
+{
+    SettledBiquadPair pair (f[0], f[1]);
+
+    for (int k = 0; k < to; ++k)
+    {
+        const lanes::Doubles t { (double) positions[0][k], (double) positions[1][k] };
+
+        for (size_t i = 0; i < 5; ++i)
+            pair.c[i] = __builtin_convertvector (ramp.at (i, t), lanes::Floats);
+
+        const auto y = pair.step (lanes::Floats { samples[0][k], samples[1][k] });
+        samples[0][k] = y[0];
+        samples[1][k] = y[1];
+    }
+
+    pair.store (f[0], 0);
+    pair.store (f[1], 1);
+}
+
+void runRampedPair (VRTLoPass (&f)[2], const RampPair<1>& ramp, const float* const* positions,
+                    float* const* samples, int to) noexcept
+{
+    for (int k = 0; k < to; ++k)
+    {
+        const lanes::Doubles t { (double) positions[0][k], (double) positions[1][k] };
+        const lanes::Doubles a = ramp.at (0, t);
+
+        for (int l = 0; l < 2; ++l)
+        {
+            f[l].a = a[l];
+            f[l].b = 1.0 - f[l].a;
+            samples[l][k] = f[l].step (samples[l][k]);
+        }
+    }
+}
+
+// Keeps the dry part of a block in the scratch, weighted against the enable weights there.
+void holdDry (juce::AudioSampleBuffer& scratch, const float* samples, int numSamples) noexcept
+{
+    const auto* wet = scratch.getWritePointer (wetChannel);
+    auto* dryWeight = scratch.getWritePointer (dryWeightChannel);
+    auto* dry = scratch.getWritePointer (dryChannel);
+    const auto n = (vDSP_Length) numSamples;
+    const float minusOne = -1.0f, one = 1.0f;
+
+    // dryWeight = 1 - wet, computed as wet * -1 + 1. For example, a wet weight of 0.25 gives a dry
+    // weight of 0.75.
+    vDSP_vsmul (wet, 1, &minusOne, dryWeight, 1, n);
+    vDSP_vsadd (dryWeight, 1, &one, dryWeight, 1, n);
+    vDSP_vmul (samples, 1, dryWeight, 1, dry, 1, n);
+}
+
+// Turns filtered samples into wet * filtered + (1 - wet) * dry, with the dry part from holdDry.
+void mixDry (juce::AudioSampleBuffer& scratch, float* samples, int numSamples) noexcept
+{
+    const auto n = (vDSP_Length) numSamples;
+    vDSP_vmul (samples, 1, scratch.getWritePointer (wetChannel), 1, samples, 1, n);
+    vDSP_vadd (samples, 1, scratch.getWritePointer (dryChannel), 1, samples, 1, n);
+}
+} // namespace
 
 template <class F>
 void SmoothedFilter<F>::Biquad::install (const float* set) noexcept
@@ -44,7 +205,7 @@
 {
     // The last argument keeps the larger allocation when later calls shrink the buffer, so blocks
     // up to this size do not reallocate.
-    scratch.setSize (4, juce::jmax (1, samples), false, false, true);
+    scratch.setSize (numScratchChannels, juce::jmax (1, samples), false, false, true);
 }
 
 template <class F>
@@ -223,15 +384,7 @@
     // coefficients the last ramped sample ended on.
     applyPosition ((double) (float) crossfade.current);
 
-    if constexpr (isBiquad)
-    {
-        const float* c = filter.c();
-        return { c[0], c[1], c[2], c[3], c[4], filter.s1(), filter.s2() };
-    }
-    else
-    {
-        return filter;
-    }
+    return copyToLocals (filter);
 }
 
 template <class F>
@@ -251,13 +404,13 @@
 template <class F>
 float* SmoothedFilter<F>::fillEnableFade (int numSamples) noexcept
 {
-    scratch.setSize (4, numSamples, false, false, true);
+    scratch.setSize (numScratchChannels, numSamples, false, false, true);
 
     // A null return tells callers to use the filtered signal unweighted.
     if (enable.rampRemaining == 0)
         return nullptr;
 
-    auto* wet = scratch.getWritePointer (1);
+    auto* wet = scratch.getWritePointer (wetChannel);
     enable.fillBlock (wet, numSamples);
     return wet;
 }
@@ -270,19 +423,24 @@
         // Settled coefficients: the same steps with the filter's state in locals.
         auto settled = beginSettled();
 
-        for (int k = 0; k < numSamples; ++k)
-            samples[k] = settled.step (samples[k]);
+        runSettled (settled, samples, 0, numSamples);
 
         endSettled (settled);
         return;
     }
 
-    auto* positions = scratch.getWritePointer (0);
-    crossfade.fillBlock (positions, numSamples);
+    auto* positions = scratch.getWritePointer (positionChannel);
+    const int fixedFrom = fillPositions (crossfade, positions, numSamples);
 
     // Each sample takes its own crossfade position, so the coefficients move sample by sample.
-    for (int k = 0; k < numSamples; ++k)
+    for (int k = 0; k < fixedFrom; ++k)
         samples[k] = step (samples[k], (double) positions[k]);
+
+    // The remaining samples share the last position, so they run on fixed coefficients.
+    applyPosition ((double) positions[numSamples - 1]);
+    auto settled = copyToLocals (filter);
+    runSettled (settled, samples, fixedFrom, numSamples);
+    endSettled (settled);
 }
 
 template <class F>
@@ -293,29 +451,14 @@
 
     const auto* wet = fillEnableFade (numSamples);
 
-    if (wet == nullptr)
-    {
-        filterBlock (samples, numSamples);
-        return;
-    }
-
-    auto* dryWeight = scratch.getWritePointer (2);
-    auto* dry = scratch.getWritePointer (3);
-    const auto n = (vDSP_Length) numSamples;
-    const float minusOne = -1.0f, one = 1.0f;
-
-    // dryWeight = 1 - wet, computed as wet * -1 + 1. For example, a wet weight of 0.25 gives a dry
-    // weight of 0.75.
-    vDSP_vsmul (wet, 1, &minusOne, dryWeight, 1, n);
-    vDSP_vsadd (dryWeight, 1, &one, dryWeight, 1, n);
     // The dry copy must be taken before filterBlock overwrites the samples in place.
-    vDSP_vmul (samples, 1, dryWeight, 1, dry, 1, n);
+    if (wet != nullptr)
+        holdDry (scratch, samples, numSamples);
 
     filterBlock (samples, numSamples);
 
-    // The output is wet * filtered + (1 - wet) * dry.
-    vDSP_vmul (samples, 1, wet, 1, samples, 1, n);
-    vDSP_vadd (samples, 1, dry, 1, samples, 1, n);
+    if (wet != nullptr)
+        mixDry (scratch, samples, numSamples);
 }
 
 template <class F>
@@ -325,46 +468,70 @@
     if (numSamples <= 0)
         return;
 
-    // Any fade on either filter falls back to the two separate calls, which keeps the result equal
-    // to processing them in turn.
-    if (! (first.isSettledIn() && second.isSettledIn()))
+    // A filter that is out leaves its block and its memory alone, so there are no two recursions
+    // to overlap.
+    if (first.isOut() || second.isOut())
     {
         first.processSamples (firstSamples, numSamples);
         second.processSamples (secondSamples, numSamples);
         return;
     }
 
-    // The steps of filterBlock's settled path, for both filters in one loop (biquads as SIMD
-    // lanes).
-    Settled f[2] { first.beginSettled(), second.beginSettled() };
-
-    if constexpr (isBiquad)
-    {
-        SettledBiquadPair pair (f[0], f[1]);
-
-        for (int k = 0; k < numSamples; ++k)
-        {
-            const auto y = pair.step (lanes::Floats { firstSamples[k], secondSamples[k] });
-            firstSamples[k] = y[0];
-            secondSamples[k] = y[1];
-        }
-
-        // Only the state changed during the loop. Storing the lanes back lets endSettled write it
-        // into each filter.
-        pair.store (f[0], 0);
-        pair.store (f[1], 1);
-    }
-    else
-    {
-        float* x[2] { firstSamples, secondSamples };
-
-        for (int k = 0; k < numSamples; ++k)
-            for (int l = 0; l < 2; ++l)
-                x[l][k] = f[l].step (x[l][k]);
-    }
-
-    first.endSettled (f[0]);
-    second.endSettled (f[1]);
+    float* const samples[2] { firstSamples, secondSamples };
+
+    // Without any fade the steps of filterBlock's settled path suffice, and the scratch stays
+    // untouched.
+    if (first.isSettledIn() && second.isSettledIn())
+    {
+        Settled f[2] { first.beginSettled(), second.beginSettled() };
+        runSettledPair (f, samples, 0, numSamples);
+        first.endSettled (f[0]);
+        second.endSettled (f[1]);
+        return;
+    }
+
+    SmoothedFilter* const filters[2] { &first, &second };
+    const float* wet[2];
+    const float* positions[2];
+    int fixedFrom = 0;
+
+    for (int l = 0; l < 2; ++l)
+    {
+        auto& scratch = filters[l]->scratch;
+        wet[l] = filters[l]->fillEnableFade (numSamples);
+
+        if (wet[l] != nullptr)
+            holdDry (scratch, samples[l], numSamples);
+
+        // The later of the two crossfades decides how far the ramped loop runs.
+        auto* p = scratch.getWritePointer (positionChannel);
+        fixedFrom = std::max (fixedFrom, fillPositions (filters[l]->crossfade, p, numSamples));
+        positions[l] = p;
+    }
+
+    const RampPair<numCoefficients> ramp (first.startCoefficients, first.deltaCoefficients,
+                                          second.startCoefficients, second.deltaCoefficients);
+    Settled f[2] { copyToLocals (first.filter), copyToLocals (second.filter) };
+    runRampedPair (f, ramp, positions, samples, fixedFrom);
+
+    // Each filter takes over its state and installs the coefficients of its last position, on
+    // which the rest of the block runs.
+    for (int l = 0; l < 2; ++l)
+    {
+        filters[l]->endSettled (f[l]);
+        filters[l]->applyPosition ((double) positions[l][numSamples - 1]);
+        f[l] = copyToLocals (filters[l]->filter);
+    }
+
+    runSettledPair (f, samples, fixedFrom, numSamples);
+
+    for (int l = 0; l < 2; ++l)
+    {
+        filters[l]->endSettled (f[l]);
+
+        if (wet[l] != nullptr)
+            mixDry (filters[l]->scratch, samples[l], numSamples);
+    }
 }
 
 template <class F>
